The disk map tests check the "ID of another track" state only through a sector whose ID names another cylinder. An ID can also name the wrong side, but every sector in the fixture has side 1 in its ID, so a grader that ignored the side would still pass. Please cover a sector whose ID names the other side, both alone and combined with a milder state (deleted) and a worse one (no ID). The state, text and SVG tests should all account for these sectors, and the existing cases should keep their sector numbers.

The case table says what each sector looks like and which state it must get. Its only column for the sector's ID is `id_cylinder`, and the comment there says that the case with cylinder 7 is the one expected as `kOtherTrack`. The side is not a property of a case at all: `TrackOf` writes `s.id_side = 1` for every sector. So no row of the table can describe an ID that names another side.

That matters because `disk_map.h` defines `kOtherTrack` as an ID naming another cylinder or side. Only the cylinder half of that definition is exercised. If `StateOf` compared cylinders and forgot sides, each present row would still get its expected state, and the text and SVG expectations would hold too. The fault is in the fixture, which fixes a value that the grading depends on.

I make the side a column of its own, `id_side`, next to `id_cylinder`, and let `TrackOf` copy it from the case. A member with a default of 1 at the end of `SectorCase` would leave the existing rows as they are. However, it would hide half of the ID behind a default, and that is how the gap arose in the first place. With the explicit column a reader sees both parts of the ID side by side, at the price of one more value in each row. A separate test with its own small track would also work, but the file runs one table through the grading, the text and the SVG, and the new sectors belong in all three.

Three rows are needed rather than one. The plain row has cylinder 2, side 0 and no flags, so the side is its only fault and `kOtherTrack` is expected. The second adds `kFlagDeleted`; `kOtherTrack` stands after `kDeleted` in the enum's order from sound to worst, so it must still win. The third has `kFlagDataWithoutId` with side 0, and there `kNoId` must win because it is worse than `kOtherTrack`. Together the last two pin the rank of a wrong side from both directions.

Take the plain row as an example. Under the present lines the nearest thing one can write is flags 0, 256 bytes, stored check 0x11 and cylinder 2, which is the "sound" row, and it comes out with side 1 and `kGood`. Under the new lines the same values with side 0 expect `kOtherTrack`, so a cylinder-only comparison returns `kGood` and fails. The row with cylinder 7 keeps side 1, so it still tests the cylinder alone, and neither half can stand in for the other.

The new rows go at the end of the table. IDs are numbered in table order, and other checks name a sector by its number, such as the SVG tooltip for sector 7. Putting the side case beside the cylinder case would read a little better, but it would shift those numbers for no gain. Appended, the new sectors become 11, 12 and 13, and the earlier ones stay where they are.

The text expectation has to follow. The table has 13 cases instead of 10, and with the two sectors of the other track the title counts 15 instead of 12. The row for cylinder 2 goes from `.do?XXs__X` to `.do?XXs__Xoo?`. In the legend, "ID of another track" rises from 1 to 3 and "no ID" from 1 to 2, while the other counts stay as they are. The seven counts, 2, 1, 3, 2, 3, 1 and 3, add up to 15. The comment that explains the sum needs the same new numbers.

For the SVG I also check the legend entry for `kOtherTrack` with its count of 3, in the same form as the existing check for "CRC error (3)". I do not pin a tooltip for sector 11: the legend count already shows that the new sectors reach the drawing with the right state. `StateOf` itself should need no change, since its declared contract already includes the side.

@@ -25,8 +25,10 @@
   // A stored value other than 0x11 is a mismatch, as with 0x12 in the failing case. The cases
   // without data store 0 and mismatch too, yet must still come out as kNoData.
   std::uint16_t check_stored;  // computed is 0x11
-  // Compared with the track's cylinder, 2: the case with 7 is the one expected as kOtherTrack.
+  // Compared with the track's place, cylinder 2 side 1: an ID that differs in either names another
+  // track. Cylinder 7 or side 0 makes a case kOtherTrack, unless something worse applies too.
   std::uint8_t id_cylinder;
+  std::uint8_t id_side;
   SectorState state;
 };
 
@@ -40,7 +42,7 @@
   for (const SectorCase& c : cases) {
     SectorInfo& s = track.sectors.emplace_back();
     s.id_cylinder = c.id_cylinder;
-    s.id_side = 1;
+    s.id_side = c.id_side;
     // IDs count from 1 in table order, so case i becomes sector i + 1; the later tests rely on
     // this for cell 3 and sector 7.
     s.id_sector = id++;
@@ -54,16 +56,19 @@
 }
 
 const std::vector<SectorCase> kCases = {
-    {"sound", 0, true, 256, 0x11, 2, SectorState::kGood},
-    {"deleted", kFlagDeleted, true, 256, 0x11, 2, SectorState::kDeleted},
-    {"another cylinder's ID", 0, true, 256, 0x11, 7, SectorState::kOtherTrack},
-    {"no ID", kFlagDataWithoutId, true, 256, 0x11, 2, SectorState::kNoId},
-    {"a recorded CRC error", kFlagCrcError, true, 256, 0x11, 2, SectorState::kCrcError},
-    {"a data check that fails", 0, true, 256, 0x12, 2, SectorState::kCrcError},
-    {"cut short: salvaged", kFlagCrcError, true, 100, 0x11, 2, SectorState::kSalvaged},
-    {"no data", kFlagIdWithoutData, false, 0, 0, 2, SectorState::kNoData},
-    {"skipped", kFlagSkipped, false, 0, 0, 2, SectorState::kNoData},
-    {"deleted, CRC error: the worse wins", kFlagDeleted | kFlagCrcError, true, 256, 0x11, 2, SectorState::kCrcError},
+    {"sound", 0, true, 256, 0x11, 2, 1, SectorState::kGood},
+    {"deleted", kFlagDeleted, true, 256, 0x11, 2, 1, SectorState::kDeleted},
+    {"another cylinder's ID", 0, true, 256, 0x11, 7, 1, SectorState::kOtherTrack},
+    {"no ID", kFlagDataWithoutId, true, 256, 0x11, 2, 1, SectorState::kNoId},
+    {"a recorded CRC error", kFlagCrcError, true, 256, 0x11, 2, 1, SectorState::kCrcError},
+    {"a data check that fails", 0, true, 256, 0x12, 2, 1, SectorState::kCrcError},
+    {"cut short: salvaged", kFlagCrcError, true, 100, 0x11, 2, 1, SectorState::kSalvaged},
+    {"no data", kFlagIdWithoutData, false, 0, 0, 2, 1, SectorState::kNoData},
+    {"skipped", kFlagSkipped, false, 0, 0, 2, 1, SectorState::kNoData},
+    {"deleted, CRC error: the worse wins", kFlagDeleted | kFlagCrcError, true, 256, 0x11, 2, 1, SectorState::kCrcError},
+    {"another side's ID", 0, true, 256, 0x11, 2, 0, SectorState::kOtherTrack},
+    {"deleted, another side's ID: the worse wins", kFlagDeleted, true, 256, 0x11, 2, 0, SectorState::kOtherTrack},
+    {"no ID, another side: the worse wins", kFlagDataWithoutId, true, 256, 0x11, 2, 0, SectorState::kNoId},
 };
 
 TEST(DiskMap, GivesEachSectorItsWorstState) {
@@ -92,17 +97,17 @@
   EXPECT_TRUE(map.rows[0].single_density);
   EXPECT_EQ(map.rows[1].cells.size(), kCases.size());
   EXPECT_EQ(map.rows[1].cells[3].id, 4);
-  // The counts span both tracks: 10 cases plus 2 sectors make 12, and the second track adds one
+  // The counts span both tracks: 13 cases plus 2 sectors make 15, and the second track adds one
   // good and one without data.
   EXPECT_EQ(DiskMapText(map, "a.td0"),
-            "damage map of a.td0: 2 tracks, 12 sectors\n"
+            "damage map of a.td0: 2 tracks, 15 sectors\n"
             "   cyl side  sectors in recorded order\n"
             "     0 0 FM  ._\n"
-            "     2 1     .do?XXs__X\n"
+            "     2 1     .do?XXs__Xoo?\n"
             "  . good (2)\n"
             "  d deleted (1)\n"
-            "  o ID of another track (1)\n"
-            "  ? no ID (1)\n"
+            "  o ID of another track (3)\n"
+            "  ? no ID (2)\n"
             "  X CRC error (3)\n"
             "  s salvaged (cut short by damage) (1)\n"
             "  _ no data (3)\n");
@@ -117,6 +122,8 @@
   // unchanged.
   EXPECT_NE(svg.find(">a&lt;&amp;&gt;&quot;&apos;\xEF\xBF\xBD\xC2\x82\xC3\xA9.td0</text>"), std::string::npos);
   EXPECT_NE(svg.find("<title>cylinder 2 side 1 sector 7: salvaged (cut short by damage)</title>"), std::string::npos);
+  // One case names another cylinder and two name another side.
+  EXPECT_NE(svg.find(">ID of another track (3)</text>"), std::string::npos);
   EXPECT_NE(svg.find(">CRC error (3)</text>"), std::string::npos);
   std::size_t cells = 0;
   for (std::size_t at = svg.find("<title>cylinder "); at != std::string::npos; at = svg.find("<title>cylinder ", at + 1)) {
